The range pin tests for the board's turn are harder to read than they should be. Each time a test enters a phase with prepared random draws, it spells out the queueing and the phase change separately, and the reels' draws are collected in two vectors before they are queued. The speaker test picks its setup by comparing text labels, so a mistyped label would quietly run the start square case. Please remove this repetition and let the label serve only as trace text. The draws, their order and the checks must stay exactly as they are.

These tests depend on one sequence: the random values go into the queue first, and then the board enters the phase whose entry consumes them. The present code writes that as a call to hlQueueRandom followed by g->board().brdSetPhase. The pair appears for the dice variant, the reels, the computer players' stops, the catch, the intro and the end of a board. The order matters, because values queued after the phase change come too late for the draws made on entry. I want that rule stated once instead of relying on every copy to get it right.

A small file-local function, enterPhase, fits this well. It takes the game, the phase and the draws, queues the draws and sets the phase. I keep it free of expectations, so a failing check still reports its own line in the test body. I also keep it in this file, because the need comes from these tests and the shared support headers should not change for it. Where values are queued for something other than a phase change, such as the draws before diceUpdate or before brdTokenStartMove, the direct hlQueueRandom call stays, since the new name would be wrong there.

The reels case has a second awkwardness. It builds order, copies it into q behind the leading 50, and then appends the speeds in a loop of their own. Nothing in that block needs order separately, because its only use is the copy. A single vector that is filled in the order of the draws says the same thing and can be read from top to bottom beside its comment.

The values confirm that the two forms agree. rangeTop(1, 8) is 7 and pastTop(1, 8) is 8, while rangeTop(40, 48) is 8 and pastTop(40, 48) is 9. The present lines therefore queue 50, 8, 7, 14, 13, 12, 11, 10, 9, 8, 9, 3. The new lines start q with 50, 8, 7, the loop appends 14 down to 9, and the insert adds 8, 9, 3. Those are the same twelve values in the same order, so the expected reel order of 1, 8, 7, 6, 5, 4, 3, 2 and the speeds 48, 40 and 43 still follow.

The speaker test has a different weakness. Its variable where is a C string that serves both as trace text and as the selector, through std::string(where) == "intro" and std::string(where) == "end". Any other text falls into the last branch, which walks the human to the start square. If someone mistyped "end", the test would run the start case twice and probably still pass, and the end of a board would no longer be covered. A selector should be something the compiler can check.

I considered giving each place a lambda that holds its setup. The start branch contains ASSERT_TRUE and ASSERT_EQ, and inside a lambda a fatal assertion returns only from the lambda, so the test body would carry on to the rival check. A table of name and phase avoids that. QUIET_PHASE already marks the start case, because that branch sets it on the board before the walk, so it can be the table's value for the case where no phase is entered. A comment on the field has to say so, because that meaning is not obvious from the type.

The end of a board needs one extra step: iBoardWinner_ is set to 1 before the phase is entered. I keep that assignment conditional on BOARD_PHASE_BOARD_END, so the intro does not receive a winner it does not have today. For the intro with rangeTop(1, 2), both forms queue 1 and enter BOARD_PHASE_INTRO, and the expected rival stays 4. For the end with pastTop(1, 2), both set the winner, queue 2 and enter BOARD_PHASE_BOARD_END, with 3 expected.

No new case is needed, since the existing expectations already pin what could go wrong here. A lost or reordered reel value would alter the order or the speeds, and a speaker draw that was not queued before its phase would leave the choice to the seeded source. The trace text also keeps its form of place, colon and draw name, so a failure is still labelled the same way.

@@ -16,6 +16,16 @@
 
 #include <vector>
 
+namespace {
+
+// Enters a phase with the values queued that its entry draws, in their order.
+void enterPhase(GAME* g, i32 phase, const std::vector<u32>& draws) {
+    hlQueueRandom(draws);
+    g->board().brdSetPhase(phase);
+}
+
+} // namespace
+
 TEST(BoardTurnRangePins, TheDiceDrawsAtBothEndsOfTheirRanges) {
     TURNBOARD b;
     ASSERT_TRUE(b.start());
@@ -24,20 +34,16 @@
     // The variant: the catch below 50 of 0..100.
     for (const auto& [draw, variant] : {std::pair{rangeTop(0, 100), DICE_VARIANT_REELS},
                                         std::pair{pastTop(0, 100), DICE_VARIANT_CATCH}}) {
-        hlQueueRandom({draw});
-        g->board().brdSetPhase(BOARD_PHASE_DICE);
+        enterPhase(g, BOARD_PHASE_DICE, {draw});
         EXPECT_EQ(d.iDiceVariant_, variant) << draw;
     }
 
     // The reels: eight draws of 1..8 (a number taken is drawn again), then
     // each player's speed of 40..48.
-    std::vector<u32> order = {pastTop(1, 8), rangeTop(1, 8)};
-    for (u32 v = 6; v >= 1; --v) order.push_back(v + 8); // 7 down to 2, each past the top
-    std::vector<u32> q = {50};
-    q.insert(q.end(), order.begin(), order.end());
-    for (u32 v : {rangeTop(40, 48), pastTop(40, 48), 3u}) q.push_back(v);
-    hlQueueRandom(q);
-    g->board().brdSetPhase(BOARD_PHASE_DICE);
+    std::vector<u32> q = {50, pastTop(1, 8), rangeTop(1, 8)};
+    for (u32 v = 6; v >= 1; --v) q.push_back(v + 8); // 7 down to 2, each past the top
+    q.insert(q.end(), {rangeTop(40, 48), pastTop(40, 48), 3u});
+    enterPhase(g, BOARD_PHASE_DICE, q);
     ASSERT_EQ(d.iDiceVariant_, DICE_VARIANT_REELS);
     EXPECT_EQ(std::vector<i32>(d.abyReelOrder_ + 1, d.abyReelOrder_ + 9), (std::vector<i32>{1, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(d.aReelSpeed_[0], 48);
@@ -59,8 +65,7 @@
     };
     for (const auto& c : stops) {
         SCOPED_TRACE(c.name);
-        hlQueueRandom({50});
-        g->board().brdSetPhase(BOARD_PHASE_DICE);
+        enterPhase(g, BOARD_PHASE_DICE, {50});
         g->iTouchPhase_ = TOUCH_NONE;
         d.abDiceRolling_[0] = c.humanRolling ? 1 : 0;
         hlQueueRandom(c.draws);
@@ -70,8 +75,7 @@
     }
 
     // The catch: the catchers' angles of 0..359 in the order player 1, 0, 2.
-    hlQueueRandom({49, rangeTop(0, 359), pastTop(0, 359), 7});
-    g->board().brdSetPhase(BOARD_PHASE_DICE);
+    enterPhase(g, BOARD_PHASE_DICE, {49, rangeTop(0, 359), pastTop(0, 359), 7});
     ASSERT_EQ(d.iDiceVariant_, DICE_VARIANT_CATCH);
     EXPECT_EQ(d.paCatcherAngle_[1], 359);
     EXPECT_EQ(d.paCatcherAngle_[0], 0);
@@ -136,22 +140,22 @@
         u32 draw;
         i32 rival;
     } draws[] = {{"the top is player 2", rangeTop(1, 2), 4}, {"one past it player 1", pastTop(1, 2), 3}};
-    for (const char* where : {"intro", "end", "start"}) {
+    const struct {
+        const char* name;
+        i32 phase; // the phase entered; QUIET_PHASE: none, the human walks to the start
+    } places[] = {{"intro", BOARD_PHASE_INTRO}, {"end", BOARD_PHASE_BOARD_END}, {"start", QUIET_PHASE}};
+    for (const auto& where : places) {
         for (const auto& c : draws) {
-            SCOPED_TRACE(std::string(where) + ": " + c.name);
+            SCOPED_TRACE(std::string(where.name) + ": " + c.name);
             TURNBOARD b;
             ASSERT_TRUE(b.start());
             GAME* g = b.g();
             g->g_aCharacters[1] = 3;
             g->g_aCharacters[2] = 4;
             g->board().iRivalCharacter_ = -1;
-            if (std::string(where) == "intro") {
-                hlQueueRandom({c.draw});
-                g->board().brdSetPhase(BOARD_PHASE_INTRO);
-            } else if (std::string(where) == "end") {
-                g->iBoardWinner_ = 1;
-                hlQueueRandom({c.draw});
-                g->board().brdSetPhase(BOARD_PHASE_BOARD_END);
+            if (where.phase != QUIET_PHASE) {
+                if (where.phase == BOARD_PHASE_BOARD_END) g->iBoardWinner_ = 1;
+                enterPhase(g, where.phase, {c.draw});
             } else {
                 // One square from the start: the move's taunt draw (none),
                 // then the speaker's as the human stops there.
